The storefront tool leaves out states that matter when the screen is restyled. It never pictures a store without items, and it scrolls to the preview card only for a form with a picked picture, not for stored items that have just an icon.

Please add storefront_empty.png, plus storefront_preview_frame.png, storefront_preview_avatar.png, storefront_preview_color.png and storefront_preview_title.png, each showing a stored item of that type in the form, scrolled to its preview. The five present pictures keep their names and order. If the list never shows the expected items, or an item to edit is missing, the tool should say so and exit with 1.

The tool seeds the store first and builds the view afterwards, so the first thing the window ever shows is a filled list. There is no moment at which an empty storefront could be grabbed. That state is what a new installation probably starts with, and it is easy to break when the list is restyled, so it deserves a picture of its own.

The second gap is the preview card. The only place that scrolls to it does so right after `pickFile`, so storefront_preview.png shows a picked file. The seeded documents carry a null `imageUrl` and an icon, and the preview probably draws those differently, and differently again for a frame, an avatar, a color and a title. One title item is opened for storefront_editing.png, but nothing there scrolls to its preview on purpose.

For the empty picture I have two choices: a separate window that is closed before seeding, or the one window opened before seeding and filled while it is open. I take the second. The model behind the view is a live query that inserts delivered rows one by one, so documents written while the window is open arrive by themselves. It also avoids building the window and layout twice, and avoids closing a window halfway through the run.

The order inside the window block therefore becomes: show the window, wait for an empty list, settle, grab storefront_empty.png, seed, wait for the items, and go on to the form as before. `seedItems` no longer runs ahead of the window, so its comment about documents existing before main builds the view has to be reworded.

Waiting for an empty list needs care. `rowCount() == 0` already holds while the model is still `Loading`, so that condition alone would pass immediately and the picture could show a loading state instead of an empty one. I therefore also require `state()` to be `Ready`, which the model reaches once a delivery has been applied. For the filled list the extra condition costs nothing, because that list becomes ready through the same deliveries.

The present wait compares the row count with a literal 6 and drops the result of `waitFor`. Suppose a seventh row is added to the seed table. Under the present lines the model shows 7 rows, `7 == 6` stays false, the wait runs through its default 5000 ms, and the tool continues and can still exit with 0. With the new lines `seedItems` returns `int(std::size(items))`, which is 7, the wait compares 7 with 7 and passes, and no second number has to be kept in step.

When a wait does time out, the helper prints the expected count to stderr and returns false, and main folds that into `ok`. With six seeded items and a list that never fills, the message names 6 and the exit code is 1. The pictures after it are still attempted where they can be, which matches the existing habit of calling a step before `&& ok`. The comment above `ok` speaks of grabs alone, so I widen it to steps.

Opening a stored item is now needed in five places, counting the existing title picture, so the lookup moves into one helper. Today the code passes the result of `rowOf` straight to `snapshotAt`. For an id that the list does not show, `rowOf` answers -1 and `snapshotAt(-1)` reads outside the rows. The helper checks for a negative row, names the missing id on stderr and returns false. For `title_master` in a filled list it does what the present lines do: it copies the stored fields, inserts the id under "id" and calls `editItem`.

Scrolling to the preview becomes a helper as well, with the same 40 px vertical margin and the same 300 ms settle. If no scroll area is found it still does nothing but settle, exactly as now. I leave that alone, because a layout without a scroll area may simply show the preview directly.

The type pictures are driven by a small table that pairs one seeded id with one file name: `frame_gold`, `avatar_owl`, `color_cyan` and `title_master`. I considered walking the model and taking the first item of each type, but then the pictured item would change whenever the seed order changes, and two runs would be harder to compare. A fixed id gives a stable subject, and a removed id is reported rather than silently replaced.

For each entry the form is cleared, the item is opened, the window settles for 500 ms, and only then does the scroll happen. Clearing first follows what main already does before it opens the title item, and it keeps values of the previous item out of the next picture. Settling before the scroll matters because `editItem` may change the form's height, and a scroll computed too early could stop short of the card. If an item cannot be opened, the loop skips that picture instead of writing a misleading one under its name.

These pictures come last, after the delete question has been answered with false. That order keeps them from affecting the scroll position or form contents of the five present pictures. It also means `avatar_owl` should still be in the store when its preview is drawn, because the answer is no. The closing sheet has the existing 100 ms plus the settles of the first entry to disappear.

A useful check is to run the tool on an empty folder and expect ten files and exit code 0. The empty picture should show no items, and the four type previews should show the icon of the matching item. I also want to compare the five older pictures with those of the present tool. The one difference in their setup is that the list fills while the window is open, and I expect the settled result to look the same, but that has to be confirmed by eye.

The failure paths can be pinned down by hand too. Changing one id in the preview table to something that is not seeded should produce a line naming that id, leave out that one picture and end with exit code 1. The added running time is mostly settling: 500 ms for the empty picture and 800 ms for each of the four previews, 3.7 seconds in total, which is acceptable for a tool that is run on demand.

@@ -1,9 +1,11 @@
-// Draws the storefront screen on a temporary embedded store with one item of each type and
-// writes pictures of it.
-//   storefront_screens FOLDER   writes storefront.png (a picked picture waiting for the
+// Draws the storefront screen on a temporary embedded store, first without items and then with
+// items of each type, and writes pictures of it.
+//   storefront_screens FOLDER   writes storefront_empty.png (no item in the store yet),
+//                      storefront.png (a picked picture waiting for the
 //                      save), storefront_preview.png (the form scrolled to its preview),
-//                      storefront_1024x640.png, storefront_editing.png and
-//                      storefront_delete.png into FOLDER
+//                      storefront_1024x640.png, storefront_editing.png,
+//                      storefront_delete.png and storefront_preview_TYPE.png (the preview of
+//                      a stored item; TYPE is frame, avatar, color and title) into FOLDER
 
 #include "app/staff/market_management_view.h"
 #include "app/staff/store_item_visual.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace veltora;
 using firestore::Map;
@@ -31,9 +34,9 @@
 
 namespace {
 
-// Writes six store_items documents, one per row below, so the view opens with a known list. The
-// row count must stay in step with the count of 6 that main waits for.
-void seedItems(firestore::Firestore &db)
+// Writes six store_items documents, one per row below, so the view shows a known list. Answers
+// how many it wrote, which is the count main waits for.
+int seedItems(firestore::Firestore &db)
 {
     // Each row holds the document id and the values for the name, type, price, icon and isPremium
     // fields. The rows cover the frame, avatar, color and title types, and mix premium and
@@ -68,11 +71,12 @@
                          {"imageUrl", firestore::Value()},
                          {"createdAt", firestore::Timestamp::fromMillisecondsSinceEpoch(created)}};
         created -= 3600000;
-        // Blocks until this write finishes, so all six documents exist before main builds the
-        // view.
+        // Blocks until this write finishes, so all six documents exist when the count is
+        // answered.
         QCoro::waitFor(
             db.doc(QStringLiteral("store_items/") + QString::fromLatin1(item.id)).set(fields));
     }
+    return int(std::size(items));
 }
 
 /// A small sample picture for the picked-file state.
@@ -95,6 +99,75 @@
     return path;
 }
 
+/// Waits until the store has answered and the list shows `count` items; false, with a line on
+/// the terminal, when that takes too long. A list that is still loading has no rows either, so
+/// the row count alone would not tell an empty store.
+bool waitForItems(staff::MarketManagementView *view, int count)
+{
+    const bool shown = ScreenshotKit::waitFor([&] {
+        return view->model()->state() == ui::LiveListModel::State::Ready
+               && view->model()->rowCount() == count;
+    });
+    if (!shown)
+        std::fprintf(stderr, "the storefront list did not come to show %d items\n", count);
+    return shown;
+}
+
+/// Opens the stored item `id` in the form; false, with a line on the terminal, when the list
+/// does not show it.
+bool editStoredItem(staff::MarketManagementView *view, const QString &id)
+{
+    const int row = view->model()->rowOf(id);
+    if (row < 0) {
+        std::fprintf(stderr, "no item %s in the storefront list\n", qPrintable(id));
+        return false;
+    }
+    // The form takes the stored fields with the document's id under an "id" key.
+    Map item = view->model()->snapshotAt(row).data();
+    item.insert(QStringLiteral("id"), id);
+    view->editItem(item);
+    return true;
+}
+
+/// Scrolls the left column down to the preview card, with a 40 px vertical margin around it,
+/// and gives the scroll a moment to be painted.
+void scrollToPreview(staff::MarketManagementView *view)
+{
+    if (auto scroll = view->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(view->previewVisual(), 0, 40);
+    ScreenshotKit::settle(300);
+}
+
+/// Writes one picture for each item type, with a stored item of that type in the form and the
+/// form scrolled to its preview. The stored items have an icon and no picture.
+bool grabTypePreviews(QWidget *window, staff::MarketManagementView *view, const QDir &out)
+{
+    const struct
+    {
+        const char *id;
+        const char *file;
+    } previews[] = {
+        {"frame_gold", "storefront_preview_frame.png"},
+        {"avatar_owl", "storefront_preview_avatar.png"},
+        {"color_cyan", "storefront_preview_color.png"},
+        {"title_master", "storefront_preview_title.png"},
+    };
+    bool ok = true;
+    for (const auto &preview : previews) {
+        // Nothing of the item before may stay in the form.
+        view->clearForm();
+        if (!editStoredItem(view, QString::fromLatin1(preview.id))) {
+            ok = false;
+            continue;
+        }
+        // The form takes its new height before the scroll is worked out.
+        ScreenshotKit::settle(500);
+        scrollToPreview(view);
+        ok = ScreenshotKit::grab(window, out.filePath(QString::fromLatin1(preview.file))) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,15 +181,14 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    const QDir out(folder);
     ScreenshotHome home;
     firestore::Firestore &db = home.db();
     // The theme is applied before any widget is built.
     ui::Theme::apply(app);
 
-    seedItems(db);
-
-    // Each grab is called before `&& ok`, so a failed picture sets the exit code to 1 but never
-    // skips the pictures after it.
+    // Each step is called before `&& ok`, so a failed one sets the exit code to 1 but never
+    // skips the steps after it.
     bool ok = true;
     {
         // This block scope destroys the window and view before the shared store instance is
@@ -128,8 +200,13 @@
         layout->addWidget(view);
         window.resize(1280, 720);
         window.show();
-        // Waits until the live model shows all six seeded items.
-        ScreenshotKit::waitFor([&] { return view->model()->rowCount() == 6; });
+        // The empty store is pictured before the items are written.
+        ok = waitForItems(view, 0) && ok;
+        ScreenshotKit::settle(500);
+        ok = ScreenshotKit::grab(&window, out.filePath(QStringLiteral("storefront_empty.png")))
+             && ok;
+        // The items then reach the open view through its live model.
+        ok = waitForItems(view, seedItems(db)) && ok;
         view->nameField()->setText(QStringLiteral("Güneş Çerçevesi"));
         view->priceField()->setText(QStringLiteral("400"));
         view->descField()->setText(QStringLiteral(
@@ -137,14 +214,8 @@
             "arasında fark edilmek isteyenler için sınırlı sayıda üretildi."));
         view->pickFile(samplePicture(home));
         ScreenshotKit::settle(500);
-        const QDir out(folder);
         ok = ScreenshotKit::grab(&window, out.filePath(QStringLiteral("storefront.png"))) && ok;
-        // The left column scrolled down to the preview card.
-        if (auto scroll = view->findChild<QScrollArea *>())
-            scroll->ensureWidgetVisible(view->previewVisual(), 0, 40);
-        // Gives the scroll a moment to be painted. ensureWidgetVisible is asked for a 40 px
-        // vertical margin around the preview, and it runs only if a scroll area is found.
-        ScreenshotKit::settle(300);
+        scrollToPreview(view);
         ok = ScreenshotKit::grab(&window, out.filePath(QStringLiteral("storefront_preview.png")))
              && ok;
         // A smaller window shows how the layout adapts.
@@ -155,12 +226,7 @@
         // Restores the full size and empties the form before the edit picture.
         window.resize(1280, 720);
         view->clearForm();
-        // Reads the stored fields of title_master and adds its id under an "id" key before handing
-        // them to editItem.
-        const int row = view->model()->rowOf(QStringLiteral("title_master"));
-        Map item = view->model()->snapshotAt(row).data();
-        item.insert(QStringLiteral("id"), QStringLiteral("title_master"));
-        view->editItem(item);
+        ok = editStoredItem(view, QStringLiteral("title_master")) && ok;
         ScreenshotKit::settle(500);
         ok = ScreenshotKit::grab(&window, out.filePath(QStringLiteral("storefront_editing.png")))
              && ok;
@@ -174,9 +240,12 @@
         if (auto question = ui::ModalSheet::topmost<ui::ConfirmSheet>(view))
             question->answer(false);
         ScreenshotKit::settle(100);
+        // Last, so that the form and scroll position of the pictures above do not depend on it.
+        ok = grabTypePreviews(&window, view, out) && ok;
     }
 
     firestore::Firestore::setInstance(nullptr);
-    // Exits with 0 only if all five grabs returned true.
+    // Exits with 0 only if the list showed what was awaited, the items to edit were found and
+    // every grab returned true.
     return ok ? 0 : 1;
 }
